In the widened compound-assignment program, the operands are loaded once per case and then read by a long run of operations, and `N_three` is set once for the whole program. If generated code for one operation overwrites an operand, the wrong values turn up under the names of later operations, or nowhere if the next case reloads the operand first. An operation that changes an operand should make its own results come out wrong, and the operations after it should start from the case's values again. Results of a correct run must stay as they are.

The program reports errors only through its result variables. The bench's host side computes what each `r_` variable should hold, so the name of a mismatching variable is the whole error message. That works while a fault stays inside the operation that caused it, but it breaks down when the fault is a stray write to an operand, because the operands outlive the operation.

At present `CASE16` stores `N_x`, `N_y` and `N_c` once and then expands all five forms with all five operators into three places, which makes 75 assignments reading the same operands. `N_three` is set once at the top of `main` and must survive every 16-bit case. `CASE32` likewise stores `B_x` and `B_u` once for 30 assignments. Nothing looks at the operands afterwards, so a compound assignment that computes the right value but also damages an operand passes under its own name.

Take 16-bit case `w3`, where the target starts at 0x7FFF, x is 0, y is 1 and c is -1. Suppose the code for the `zx` addition wrongly clears `N_y`. The `zx` results are still 0x7FFF, which is correct. The `cy` addition then adds 0 instead of 1 and also gives 0x7FFF, where -32768 is expected. The report therefore blames `cy` and sends the reader to the carry code, although the fault is in `zx`.

The fault can also vanish entirely. In 32-bit case `w1` the last assignment is the `^=` with `B_u`, whose value is used, and it gives 0x00FF00FF from 0x00FFFF00 and 0xFFFF. If that assignment overwrites `B_u`, nothing in the case reads it again and `w2` loads a new value, so all results match and the miscompilation goes unreported.

I want the check to follow each operation and to reach the host through the variables it already compares. A separate error flag or counter would be simpler here, but the host would probably have to learn to read it, and until then the flag would be silent. Complementing the results of the offending operation needs no new agreement: a result that was right is certainly wrong once all its bits are inverted, whatever value the host expects. A fixed poison value cannot promise that, since some case might expect exactly that value.

Reloading the operands before every operation is the other obvious option. It would stop the damage from spreading, but it would also hide it, because the operation at fault would still pass. So I do both parts: compare first, then reload if something differs. In the `w3` example the three `zx` addition results become 0x8000 instead of 0x7FFF, `N_y` goes back to 1, and the `cy` addition gives the expected -32768. In the `w1` example the used value becomes 0xFF00FF00, and the mismatch appears under `xor`.

The comparison needs a reference that is not the operand itself. Each case therefore stores its values in `case_x`, `case_y`, `case_c` and `case_u`, and `load16` and `load32` copy them into the operands. I keep these copies in a data section of their own, so that a store that runs past a banked target is less likely to hit an operand and its copy together. `N_three` has the same value in every case, so `load16` sets it and `spoiled16` compares it with 3, and the assignment in `main` is no longer needed.

I check once per operator, after the assignments to the places it covers, and not after every single assignment. That complements three results in `AT16` and six in `AT32`, so the report names the form, operation and case in 16 bits, and the operation and case in 32 bits, but not which assignment in the group did the damage. I accept that because `main` is already one long unrolled body and a check per assignment would enlarge it considerably. The added code size still has to be checked against the target device's program memory.

Some limits remain. A stray write that happens to store the value already there cannot be seen. If a stray write hits one of the copies instead, the comparison still fails and the operation is still marked, but the reload then spreads the wrong value through the rest of that case. A result that was already wrong stays wrong after inversion unless it was the exact complement of the expected value, which is too unlikely to design around.

On a correct run both checks return 0, the complements are skipped, and each result holds what its assignment stored, so the host's existing expectations remain the test that nothing has shifted. They should hold with and without `XINST`, since the calls now sit between operations that use frame slots. To exercise the failing path, it is enough to change an operand by hand after one operation and confirm that only that group of results mismatches. The opening comment should also explain the complement, because someone who finds an exactly inverted result needs to know what it means.

@@ -1,7 +1,10 @@
 /* 16- and 32-bit +=, -=, &=, |= and ^= with operands widened from bytes
  * and with the 16-bit values that arrive in W and the carry, on the
  * software stack and in PRODH:PRODL, into frame slots, the access bank and
- * banked RAM. Results are named r_<target>_<form>_<operation>_<case>. */
+ * banked RAM. Results are named r_<target>_<form>_<operation>_<case>.
+ * An operation that changes one of its case's operands has its results
+ * complemented, so that the mismatch carries the name of the operation at
+ * fault, and the operands are loaded again for the operations after it. */
 #include "compound_cases.h"
 
 #ifdef __EXTENDEDZX__
@@ -23,12 +26,51 @@
 long B_S32_t;
 unsigned char B_x;
 unsigned int B_u;
+/* The values the running case loads into the operands, in a section apart
+ * from them. */
+#pragma udata compound_w_loaded
+unsigned char case_x, case_y;
+signed char case_c;
+unsigned int case_u;
 #pragma udata
 
 /* A call whose value comes back in PRODH:PRODL. */
 unsigned int pass16(unsigned int v)
 {
     return v;
+}
+
+/* Load the operands of the 16-bit and of the 32-bit operations. */
+void load16(void)
+{
+    N_x = case_x;
+    N_y = case_y;
+    N_c = case_c;
+    N_three = 3;
+}
+
+void load32(void)
+{
+    B_x = case_x;
+    B_u = case_u;
+}
+
+/* Whether an operand has changed since it was loaded; if so, all of them
+ * are loaded again. */
+unsigned char spoiled16(void)
+{
+    if (N_x == case_x && N_y == case_y && N_c == case_c && N_three == 3)
+        return 0;
+    load16();
+    return 1;
+}
+
+unsigned char spoiled32(void)
+{
+    if (B_x == case_x && B_u == case_u)
+        return 0;
+    load32();
+    return 1;
 }
 
 /* The 16-bit forms as C: zx, cy, sx, mg, pr. */
@@ -69,10 +111,16 @@
 #define AT16(on, op, fn, wn, K, a)                                               \
     L_##K##_t = a; L_##K##_t op WIDE16_##fn; r_L_##fn##_##on##_##wn = L_##K##_t;  \
     N_##K##_t = a; N_##K##_t op WIDE16_##fn; r_N_##fn##_##on##_##wn = N_##K##_t;  \
-    B_##K##_t = a; B_##K##_t op WIDE16_##fn; r_B_##fn##_##on##_##wn = B_##K##_t;
+    B_##K##_t = a; B_##K##_t op WIDE16_##fn; r_B_##fn##_##on##_##wn = B_##K##_t;  \
+    if (spoiled16()) {                                                           \
+        r_L_##fn##_##on##_##wn = ~r_L_##fn##_##on##_##wn;                        \
+        r_N_##fn##_##on##_##wn = ~r_N_##fn##_##on##_##wn;                        \
+        r_B_##fn##_##on##_##wn = ~r_B_##fn##_##on##_##wn;                        \
+    }
 #define FORM16(fn, v, wn, K, a) COMPOUND_OPS(AT16, fn, wn, K, a)
 #define CASE16(wn, K, a, x, y, c, unused)                                        \
-    N_x = x; N_y = y; N_c = c;                                                   \
+    case_x = x; case_y = y; case_c = c;                                          \
+    load16();                                                                    \
     COMPOUND_WIDE16_FORMS(FORM16, wn, K, a)
 
 #define AT32(on, op, wn, K, a)                                                   \
@@ -81,16 +129,24 @@
     N_##K##_t = a; N_##K##_t op (unsigned char)B_x; r_N_zb_##on##_##wn = N_##K##_t; \
     N_##K##_t = a; N_##K##_t op B_u; r_N_zu_##on##_##wn = N_##K##_t;              \
     B_##K##_t = a; r_V_zb_##on##_##wn = (B_##K##_t op (unsigned char)B_x);        \
-    B_##K##_t = a; r_V_zu_##on##_##wn = (B_##K##_t op B_u);
+    B_##K##_t = a; r_V_zu_##on##_##wn = (B_##K##_t op B_u);                       \
+    if (spoiled32()) {                                                           \
+        r_B_zb_##on##_##wn = ~r_B_zb_##on##_##wn;                                \
+        r_B_zu_##on##_##wn = ~r_B_zu_##on##_##wn;                                \
+        r_N_zb_##on##_##wn = ~r_N_zb_##on##_##wn;                                \
+        r_N_zu_##on##_##wn = ~r_N_zu_##on##_##wn;                                \
+        r_V_zb_##on##_##wn = ~r_V_zb_##on##_##wn;                                \
+        r_V_zu_##on##_##wn = ~r_V_zu_##on##_##wn;                                \
+    }
 #define CASE32(wn, K, a, x, u, unused)                                           \
-    B_x = x; B_u = u;                                                            \
+    case_x = x; case_u = u;                                                      \
+    load32();                                                                    \
     COMPOUND_OPS(AT32, wn, K, a)
 
 void main(void)
 {
     unsigned int L_U16_t;
     int L_S16_t;
-    N_three = 3;
     COMPOUND_WIDE16(CASE16, 0)
     COMPOUND_WIDE32(CASE32, 0)
 }
